The parts and stock grid tests always finish a typed edit by closing the editor. So they pin neither what happens to text still in an open editor when a command needs the grid's data, nor the check made before a save. Both protect the user's typing: a text must not be lost silently, and a save must not go ahead over a bad number or rewrite good texts. Please cover both: valid and refused open edits on either grid, validation of the parts grid during an open edit, and the check before saving, passing and failing.

The only way these tests type into a cell is type_into. It moves the cursor, opens the editor, fills the text control with SetValue and at once calls DisableCellEditControl. That last call runs the grid's check, veto and change report. Every typed text therefore reaches the grid before the next statement of a test, and no test can look at the grid while an edit is still pending.

That pending state is an ordinary one for a user, who types a length and then starts a command without leaving the cell. I know from the program's interface that t_data_grid has take_open_edit for this case: it hands the pending text over as any edit, and answers false when the text is refused. validate also answers false when an open edit is refused. If either stopped working, the typed text could vanish or an old value could be used, and type_into cannot expose that.

The second gap is validate_before_saving. Its contract is that it answers true and leaves the texts alone when validation would pass. Otherwise it validates the grid in the usual way, naming and selecting the first invalid cell, and answers false. This differs from validate, which rewrites good texts into their rounded form, so it needs checks of its own.

To reach the pending state I split the helper. start_typing does everything up to and including SetValue and leaves the editor open. type_into becomes a call to start_typing followed by DisableCellEditControl. Tests that use type_into keep the same sequence of toolkit calls, because the order of cursor, editor, text and close does not change.

One detail of the split matters. The assertions on the editor and its text control now sit in a nested function, and a failed ASSERT returns only from the function it stands in. Without care, type_into would go on and close an editor that never opened properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes type_into stop there too, as it does today.

I could instead give type_into a flag that says whether to close the editor. A bare true or false at the end of a call tells the reader little, though, and the name type_into would then cover two different states. Copying the editor code into each new test would be worse, since the counted reference and the cast to wxTextCtrl are easy to get wrong. Two named helpers keep that code in one place.

The first new test covers the accepted case. Take "12 3/16 " typed into the Length cell of row 0. With type_into the cell already holds that text when the helper returns, and the change has been counted. With start_typing the cell still reads as empty and parts_changes is 0. After take_open_edit the cell holds "12 3/16 " with its trailing blank, parts_changes is 1 and modified is set.

The same test also pins both ends of that case. Calling take_open_edit with no editor open must answer true and report nothing, because there is nothing to refuse. Calling it again after the text is stored must not count a second change. A price of "2.5" in the stock grid then shows that the other grid behaves alike and reports only to its own counter.

The second new test covers refusal. The cell holds "100" and the editor "12a", so take_open_edit must answer false, the cell must keep "100", and the one recorded message must be "Invalid number:12a" without a blank after the colon. Neither the counter nor modified may move. The stock grid gets a price of "-1" over "2.5"; there I check the answer, the kept text and the number of messages, not the wording.

Refusal has a trap: the grid has to remember that its check refused the text, and that memory could outlive the edit. So after "12a" the test types "200" into the same cell and expects true, the new text stored and still only one message. A stale refusal would answer false here and block a command for no reason the user could see.

For validate the order matters: the pending text must be taken before the rows are checked. "12 1/3" left in the editor must end as "12 3/8" in the cell, with one change counted. If the rows were checked first, row 0 would still have no length at that moment and the rounding would miss it. Next, "+3" as a quantity is let in by the edit check and then named by the validation, so it counts as a change and validate still answers false.

The third step of that test leaves the "+3" in place and types "12a" as the length. Validation has to stop at the refused edit, so exactly one further message is expected, the one for "12a". A second message about the quantity would mean that validation went on over a grid that lacks the user's latest text. The length must still read "12 3/8".

The save check gets one passing and one failing case. For "12 1/3 " in the parts grid and "6000 1/3" in the stock grid it must answer true, with both rows exactly as they were, no message and no change. Calling validate on the parts grid afterwards turns the text into "12 3/8", which proves that the sample really had something to round. For a quantity of "03" it must answer false, name the cell and select it. Once the cell reads "3" the check must pass.

I do not pin whether validate_before_saving takes an open edit itself, because its contract does not say so, and whoever saves probably calls take_open_edit first. I also leave out whether the editor is still shown after a refusal. The comment at the top of the tests says what they cover, so it has to mention the open edit and the save check as well.

@@ -1,5 +1,6 @@
 // The parts and stock grids on a real toolkit: the wiring of their editors, clicks, keys,
-// popup commands, clipboard and colours, and what they tell their owner.
+// popup commands, clipboard and colours, the taking of an edit still open, the check before a
+// save, and what they tell their owner.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -122,10 +123,10 @@
     grid->ProcessWindowEvent(event);
   }
 
-  // Types text into a cell through the grid's own editor, as the user would.
-  static void type_into(wxGrid* grid, int row, int column, const wxString& text) {
-    // The editor is opened on the cursor cell, its text control filled, then the edit ended;
-    // ending it is what runs the grid's check, veto and change report.
+  // Types text into a cell through the grid's own editor and leaves the editor open, as a user
+  // does who has not left the cell yet.
+  static void start_typing(wxGrid* grid, int row, int column, const wxString& text) {
+    // The editor is opened on the cursor cell and its text control filled.
     grid->SetGridCursor(row, column);
     grid->EnableCellEditControl();
     ASSERT_TRUE(grid->IsCellEditControlShown());
@@ -138,6 +139,12 @@
     editor->DecRef();
     ASSERT_NE(control, nullptr);
     control->SetValue(text);
+  }
+
+  // Types text into a cell and ends the edit, as the user would; ending it is what runs the
+  // grid's check, veto and change report.
+  static void type_into(wxGrid* grid, int row, int column, const wxString& text) {
+    ASSERT_NO_FATAL_FAILURE(start_typing(grid, row, column, text));
     grid->DisableCellEditControl();
   }
 
@@ -260,6 +267,29 @@
   EXPECT_EQ(g_messages[0], "Invalid number: PIECES| Quantity: +3");
 }
 
+// Text still in an open editor is stored and reported once, just as if the cell had been left.
+TEST_F(DataGrids, AnOpenEditIsTakenAsAFinishedOneIs) {
+  // With no editor open there is nothing to take and nothing to refuse.
+  EXPECT_TRUE(parts->take_open_edit());
+  EXPECT_EQ(parts_changes, 0);
+  start_typing(parts, 0, 0, "12 3/16 ");
+  EXPECT_EQ(parts->GetCellValue(0, 0), "");
+  EXPECT_EQ(parts_changes, 0);
+  EXPECT_TRUE(parts->take_open_edit());
+  EXPECT_EQ(parts->GetCellValue(0, 0), "12 3/16 ");
+  EXPECT_TRUE(parts->modified);
+  // A second call finds nothing new to report.
+  EXPECT_TRUE(parts->take_open_edit());
+  EXPECT_EQ(parts_changes, 1);
+
+  start_typing(stock, 0, 4, "2.5");
+  EXPECT_TRUE(stock->take_open_edit());
+  EXPECT_EQ(stock->GetCellValue(0, 4), "2.5");
+  EXPECT_EQ(stock_changes, 1);
+  EXPECT_EQ(parts_changes, 1);
+  EXPECT_TRUE(g_messages.empty());
+}
+
 // Price is column 4 and Priority column 5; a negative value in either is refused, leaving the
 // empty cell, and no change is reported.
 TEST_F(DataGrids, StockEditsAreCheckedByColumn) {
@@ -273,6 +303,30 @@
   type_into(stock, 0, 4, "2.5");
   EXPECT_EQ(stock->GetCellValue(0, 4), "2.5");
   EXPECT_EQ(stock_changes, 1);
+}
+
+TEST_F(DataGrids, ARefusedOpenEditIsNamedAndTheOldTextKept) {
+  parts->SetCellValue(0, 0, "100");
+  start_typing(parts, 0, 0, "12a");
+  EXPECT_FALSE(parts->take_open_edit());
+  EXPECT_EQ(parts->GetCellValue(0, 0), "100");
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Invalid number:12a");
+  EXPECT_EQ(parts_changes, 0);
+  EXPECT_FALSE(parts->modified);
+
+  // The refusal belongs to that edit alone: the next valid one is taken.
+  start_typing(parts, 0, 0, "200");
+  EXPECT_TRUE(parts->take_open_edit());
+  EXPECT_EQ(parts->GetCellValue(0, 0), "200");
+  EXPECT_EQ(g_messages.size(), 1u);
+
+  stock->SetCellValue(0, 4, "2.5");
+  start_typing(stock, 0, 4, "-1");
+  EXPECT_FALSE(stock->take_open_edit());
+  EXPECT_EQ(stock->GetCellValue(0, 4), "2.5");
+  EXPECT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(stock_changes, 0);
 }
 
 // Row 2 holds a length, so a click on its "Use it" cell turns it off, greys the row including
@@ -489,6 +543,28 @@
   EXPECT_EQ(parts->GetCellValue(0, 0), "12 3/8");
 }
 
+TEST_F(DataGrids, ValidateTakesAnOpenEditFirst) {
+  // The text is stored before the rows are checked, so it is rounded with them.
+  start_typing(parts, 0, 0, "12 1/3");
+  EXPECT_TRUE(parts->validate());
+  EXPECT_EQ(parts->GetCellValue(0, 0), "12 3/8");
+  EXPECT_EQ(parts_changes, 1);
+
+  // The edit check lets +3 in, and the validation that follows names it.
+  start_typing(parts, 0, 1, "+3");
+  EXPECT_FALSE(parts->validate());
+  EXPECT_EQ(parts_changes, 2);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Invalid number: PIECES| Quantity: +3");
+
+  // A refused edit ends the validation, so the +3 still in the grid is not named again.
+  start_typing(parts, 0, 0, "12a");
+  EXPECT_FALSE(parts->validate());
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[1], "Invalid number:12a");
+  EXPECT_EQ(parts->GetCellValue(0, 0), "12 3/8");
+}
+
 TEST_F(DataGrids, ValidateSelectsTheBadCellAloneWithoutMovingTheCursor) {
   // Row 0 is fine but unrounded, row 3 has a Quantity with a leading zero; validation rounds row 0
   // before it stops at row 3.
@@ -518,6 +594,33 @@
   EXPECT_EQ(parts->GetCellValue(5, 0), "1 11/32");
 }
 
+TEST_F(DataGrids, TheCheckBeforeASaveLeavesGoodTextsAsTheyStand) {
+  parts->SetCellValue(0, 0, "12 1/3 ");
+  stock->SetCellValue(0, 0, "6000 1/3");
+  EXPECT_TRUE(parts->validate_before_saving());
+  EXPECT_TRUE(stock->validate_before_saving());
+  EXPECT_EQ(row_of(parts, 0), "12 1/3 ||||1");
+  EXPECT_EQ(row_of(stock, 0), "6000 1/3||||||1");
+  EXPECT_EQ(parts_changes, 0);
+  EXPECT_TRUE(g_messages.empty());
+  // The same text is one that validate itself rewrites.
+  EXPECT_TRUE(parts->validate());
+  EXPECT_EQ(parts->GetCellValue(0, 0), "12 3/8");
+}
+
+TEST_F(DataGrids, TheCheckBeforeASaveNamesAndSelectsABadCell) {
+  parts->SetCellValue(3, 0, "100");
+  parts->SetCellValue(3, 1, "03");
+  EXPECT_FALSE(parts->validate_before_saving());
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "Invalid number: PIECES| Quantity: 03");
+  EXPECT_TRUE(parts->IsInSelection(3, 1));
+  // Once the number is corrected the save may go ahead.
+  parts->SetCellValue(3, 1, "3");
+  EXPECT_TRUE(parts->validate_before_saving());
+  EXPECT_EQ(g_messages.size(), 1u);
+}
+
 // Sixty parts, with every odd-indexed one off, make the grid grow from 50 to 60 rows.
 TEST_F(DataGrids, ListsGoInAndOutWithTheirColours) {
   t_parts list;
